The soak test replays a failure by its seed and step, but a replay always carries out the whole stream. When a failure appears hundreds of actions in, nobody can tell which of the earlier actions matter without altering the test.

We want to name, from the environment through `TESSOREL_SOAK_LEAVE_OUT`, actions a run draws but does not carry out: by step, by range of steps, or by kind. The remaining actions must keep their steps and content. The figures and the "stopped at step" failure should say what was left out. Without the variable, runs behave as today.

The comment at the top promises that a failure is replayed by its seed and step, and `Run` keeps that promise: it draws an action with `generator.Next()`, adds it to `g_ring` under its step number and goes on to carry it out. What the test does not offer is a way to make a replay smaller. `TESSOREL_SOAK_STEPS` cuts the end of the stream, so it shows where a failure begins, but it says nothing about which of the earlier actions prepared it.

That matters because a failure in such a test often has two parts: an early action that leaves something wrong, and a later one that trips over it. If a run stops at step 312, there are 312 earlier actions to suspect, and the log that `g_ring` prints holds only the last 40 lines. Being able to drop steps 0-149, then 150-299, and see whether the failure stays is the usual way to find the pair, and today it needs a change to the loop itself.

The essential point is to leave an action out after it is drawn, not before. `Next()` takes no arguments, so the stream depends on the seed and the commands the generator received, not on what the program did in between. If I draw every action and only skip carrying some out, step 312 is still the same action with the same positions and the same answer. Filtering inside the generator, or passing it a shorter command list, would shift the random numbers and turn the replay into a different run.

I let an entry be a step such as 17, a range with both ends such as 100-199, or a kind. For the kind I use the first word of `Describe()`, because `m_kinds` already counts by that word, so a user can copy the name straight from the figures or the log. An entry made only of digits and dashes is read as a step or a range, and any other entry is compared with the kind. Commas and spaces both separate entries, so a blank after a comma does no harm.

Take `TESSOREL_SOAK_LEAVE_OUT=17,100-199` with a limit of 400 steps, and suppose the time budget does not end the run first. Today the variable means nothing and all 400 actions are carried out. With the new check, steps 17 and 100 to 199 are drawn and passed over, and the other 299 run under their old numbers. The figures then end with a line giving "100-199" a count of 100 and "17" a count of 1.

That example also shows why `m_steps` cannot stay `step + 1`. It would still report 400 actions although 299 were carried out, and the number of actions per second would be wrong in the same way. Counting up by one at the end of each completed pass gives 299 here, and it gives exactly today's number when nothing is left out. The loop's own `step` still counts the actions passed over, so the step limit ends the run at the same place in the stream. I say so in the comment at the top.

A passed-over action should not go into `g_ring`. The ring is short, and a range of a hundred skipped steps would push out every real action just before a crash; the gap in the numbers already tells the reader what happened. The watchdog does need its beat on that path, though. It aborts the program when no beat arrives between two of its checks, and a long run that leaves out nearly everything could otherwise look like a hang.

Mistakes in the list deserve some thought. A misspelt kind matches nothing, and failing the test for it would be wrong, since a real kind may simply not occur in a short run. So each entry starts with a count of zero and is always reported, and a zero makes the mistake easy to see. An incomplete range such as "17-" makes `std::stol` throw, which ends the test with a failure; the seed's conversion with `std::stoul` probably treats bad text the same way. When two entries name the same step, both counts rise, and the action is passed over once.

The message "stopped at step ... of seed ..." is what someone copies to repeat a failure, and with a list in force the seed and step no longer suffice. I therefore append the same summary of entries and counts there. With no list that summary is an empty string, so the message and the figures keep their present text.

I add no separate test, because the option has no effect unless it is set, and the default run already passes through the new check at every step. By hand, I would check that a run leaving out one range logs the same descriptions for the remaining step numbers as a full run with the same seed. I would also check that the carried-out and left-out counts add up to the step limit.

@@ -9,6 +9,11 @@
 // TESSOREL_SOAK_SECONDS (default 20) sets the budget, TESSOREL_SOAK_SEED (default 20240611) the seed and
 // TESSOREL_SOAK_STEPS (default 400, 0 for no limit) a number of actions after which the run stops, so that
 // a failure is replayed by its seed and step. A failure, crash or hang prints the seed and the last actions.
+//
+// TESSOREL_SOAK_LEAVE_OUT (default none) narrows a replay down: a list, separated by commas or spaces, of
+// steps ("17"), ranges of steps ("100-199") and kinds of actions (the first word of an action in the log).
+// These actions are drawn but not carried out, so the others keep their steps and content; they still count
+// towards TESSOREL_SOAK_STEPS.
 #include "ProjectWindowFixture.h"
 #include "SoakActionGenerator.h"
 #include "SoakSupport.h"
@@ -104,6 +109,51 @@
         return value != nullptr && *value != '\0' ? value : fallback;
     }
 
+    // The entries of TESSOREL_SOAK_LEAVE_OUT, each with no action left out yet.
+    static std::map<std::string, int> ReadLeaveOut()
+    {
+        std::string list = EnvironmentOr("TESSOREL_SOAK_LEAVE_OUT", "");
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::map<std::string, int> entries;
+        std::istringstream words(list);
+        for (std::string entry; words >> entry;)
+            entries[entry] = 0;
+        return entries;
+    }
+
+    // Whether an entry of the list names the action: by its step, a range of steps or its kind.
+    static bool Names(const std::string& entry, long step, const std::string& kind)
+    {
+        if (entry.find_first_not_of("0123456789-") != std::string::npos)
+            return entry == kind;
+        const std::size_t dash = entry.find('-');
+        const long first = std::stol(entry);
+        const long last = dash == std::string::npos ? first : std::stol(entry.substr(dash + 1));
+        return first <= step && step <= last;
+    }
+
+    // Whether the action is left out of this run; counts it for every entry that names it.
+    bool LeaveOut(long step, const std::string& kind)
+    {
+        bool leaveOut = false;
+        for (auto& [entry, count] : m_leftOut)
+            if (Names(entry, step, kind))
+            {
+                ++count;
+                leaveOut = true;
+            }
+        return leaveOut;
+    }
+
+    // The entries with the number of actions each left out (0 shows a misspelt one); "" without a list.
+    std::string LeftOutCounts() const
+    {
+        std::string text = m_leftOut.empty() ? "" : "\n  left out:";
+        for (const auto& [entry, count] : m_leftOut)
+            text += " \"" + entry + "\" " + std::to_string(count);
+        return text;
+    }
+
     // Opens the project and loads skull into A and jaw into B; false when that failed.
     bool OpenBoth()
     {
@@ -216,7 +266,8 @@
     std::map<std::string, int> m_dialogs;
     std::map<std::string, int> m_kinds;
     std::string m_note; // what the current action did, for the log
-    long m_steps = 0;
+    std::map<std::string, int> m_leftOut = ReadLeaveOut();
+    long m_steps = 0; // the actions carried out
 };
 
 // The commands of the project window the soak uses: display, tools, point editing, planes, dialogs,
@@ -576,7 +627,16 @@
          (maxSteps <= 0 || step < maxSteps) && std::chrono::steady_clock::now() - start < budget; ++step)
     {
         const CSoakAction action = generator.Next();
-        g_ring.Add(std::to_string(step) + ": " + action.Describe());
+        const std::string description = action.Describe();
+        const std::string kind = description.substr(0, description.find(' '));
+        // Left out only after it was drawn: the actions that follow stay the same. The ring keeps its room
+        // for the actions carried out.
+        if (LeaveOut(step, kind))
+        {
+            watchdog.Beat();
+            continue;
+        }
+        g_ring.Add(std::to_string(step) + ": " + description);
         m_soakReporter.SetAnswer(action.answer);
         answerer.SetAnswer(action.answer);
         m_note.clear();
@@ -590,7 +650,7 @@
                 pane->Update();
         RememberPanes();
         watchdog.Beat();
-        m_kinds[action.Describe().substr(0, action.Describe().find(' '))]++;
+        m_kinds[kind]++;
         std::string note = m_note;
         for (const std::string& text : m_soakReporter.TakeTexts())
         {
@@ -610,11 +670,11 @@
             g_ring.Add("   " + note);
         if (HasFailure() || m_view == nullptr)
         {
-            ADD_FAILURE() << "stopped at step " << step << " of seed " << g_ring.seed;
+            ADD_FAILURE() << "stopped at step " << step << " of seed " << g_ring.seed << LeftOutCounts();
             g_ring.Dump();
             return;
         }
-        m_steps = step + 1;
+        ++m_steps;
     }
 }
 } // namespace
@@ -666,7 +726,7 @@
     figures << "\n  messages:";
     for (const auto& [text, count] : m_messages)
         figures << "\n    " << count << " x \"" << text << "\"";
-    std::cout << figures.str() << std::endl;
+    std::cout << figures.str() << LeftOutCounts() << std::endl;
     if (HasFailure())
         g_ring.Dump();
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
